The `publicados` table in the payment member tests says what each member publishes but leaves out the member's bank. Nothing in the file compares that table with the fichas the members register from, so the two can drift apart unnoticed.

Please have the tests hold every ficha to the table, bank included. Every member, tax guides included, should answer each layout without a writer as its ficha says. Every member should refuse an empty return, and a line length its ficha has no entry for. The fichas of banks 033 and 273 should lead to those banks' own writers, which refuse a run without titles.

`publicados` is the hand-written statement of what each payment member offers. A row holds the class name and five flags: `gerar_pagto`, `gerar_darf`, `ler`, `digito` and `campo_livre`. The row for `Tgbpagto033`, for example, says that it generates payments, does not generate tax guides, reads returns and publishes both bank slip operations. Nothing in a row says which bank the member serves.

The program keeps its own version of the same facts. `pagto::fichas()` returns one `ficha` per member, with its class name, its bank, the `darf` and `boleto` flags and the two dispatch tables, and `registrar_ficha` registers a member from it. The tests look at members through the registry, which is one step removed from that source. The bank code in particular is a ficha field that the registry does not expose, so a wrong one can pass without any check naming it.

The first need is therefore a `banco` column in `publica`, placed right after `classe`. The header defines the value as the three digits of the class name, or an empty string for the tax guides, which serve any bank. I write the codes out in the rows instead of deriving them from the class name. A derived value would need a special case for `TgbpagtoDarf`, and a literal is easier to check against the ficha by eye.

Adding a column changes the positional initialisation of all eleven rows. `publica` is an aggregate, so a row that misses its bank would try to initialise a `const char*` with `true` or `false` and would not compile. That makes the change safe to carry out. The flags keep their order, so the comment that fixes this order stays true, and code that reads the flags by name is unaffected.

With the column in place, one test can walk the fichas and the table by the same index. It compares the class, the bank, `darf` against both `gerar_darf` and the negation of `gerar_pagto`, and `boleto` against both `digito` and `campo_livre`. Walking by index is deliberate. The header states that the fichas stand in registration order, which is also the order of the table, and a lookup by name would hide two rows that had changed places. The sizes have to be asserted first, because indexing the shorter of the two would otherwise run past its end.

The header also declares an enumeration of indexes, ending in `total_fichas`. Code that uses `f033` or `f273` relies on the position of a row, so I compare the count with the enumeration and check the banks behind those two names. Take the tax guide row as an example. Today it is `{"TgbpagtoDarf", false, true, true, true, true}` and says nothing about a bank. Afterwards it carries `""` in second place, and a ficha that gave that member `"001"` would fail on the bank comparison, under a trace naming the class.

The second need is the generation dispatch. A table of chosen cases can state exact texts for chosen layouts, and that is worth keeping, but it covers only the pairs somebody thought of. The tax guides are the easiest to miss, because they publish `GerarDarf` in place of `GerarPagto`. I want a walk over every ficha and every value of `TLayoutArquivo`, from `laCNAB250` to `laART391`, which calls whichever operation the ficha says the member publishes.

The expected answer comes from the rules written beside `despacho_remessa`. A row for the layout decides on its own: it has a writer, or a refusal text, or neither, and neither means false. Only a layout without a row falls back to `gerar_outro`, and after that to `outro`. The test starts from those two fallbacks and lets a matching row replace both, so a row with neither writer nor text expects a plain false even when the member has a general refusal text.

Layouts that do have a writer are skipped in that walk. A writer needs a properly filled title, while the helper `run_de_um_titulo` supplies only a bank code, so calling one would test field checks and not dispatch. Because of the skip, the loop could in principle end without having called anything. I count the calls and require at least one, so that the test cannot pass for the wrong reason. The result variable starts as true, so a declined layout proves its false by the call itself, and the remittance list must stay empty in both outcomes.

The expected texts here are read from the ficha, so this test alone cannot notice a refusal text that is wrong in the ficha itself. What it does notice is a published operation that answers differently from its ficha, for any member and any layout without a writer. Cases with literal texts complement it, which is why I leave those as they are.

The third need is the return side. The header says that `ler_por_tamanho` empties `Titulos` first, refuses a return without lines, and sets `laOutro` for a length without a row. Those rules should hold for every member, so the test walks the fichas again. For an empty return, a run that starts with one title and `laCNAB150` must end with the message "O retorno está vazio. Não há dados para processar", with `laCNAB150` still in place and with no titles.

For the unknown length I use a first line of 123 positions. The run must then fail with "Tamanho de registro inválido: 123", its layout must change from `laCNAB150` to `laOutro`, and its title must be gone. One edge case needs care: a row whose `tamanho` is 0 accepts any length, so a member with such a row has no unknown length. The test looks for a row of 0 or 123 and leaves out only this second half for that member. I do not assume which members have one.

The last piece concerns banks 033 and 273, whose generators this file already calls directly. Going through `gerar_por_layout` with each bank's ficha shows that the `laCNAB240` entry reaches the right generator. Comparing whole records would bring in the file header, which probably carries the time of the run, so two calls could differ for no good reason. The number of records is enough to tell the two writers apart, because bank 273 writes segment A alone while bank 033 writes a segment B as well. The same test first tries each ficha on a run without titles, where the header promises that every writer answers "Não há títulos para gerar pagamento", and requires that no record was written.

I considered testing the dispatch functions on small tables invented in the test. That would exercise every branch, but with stand-in writers and readers, and it would say nothing about the members' real tables, which are the part that changes when a bank is added. Walking the fichas means a new member is covered as soon as its ficha and its row exist, and a missing row fails on the size. No product code changes; the only other addition is the standard headers for `std::size` and for the vectors the tests walk.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "collection/host/gbCobranca.h"
 #include "collection/host/gbLayout.h"
@@ -40,6 +42,9 @@
     // Spelled exactly as the class is registered, capitals included, because the test compares it
     // with name(); lookups go through FindClass, which must accept other spellings.
     const char* classe;
+    // The bank in the member's ficha: the three digits of the class name, or "" for the tax guides,
+    // which serve any bank.
+    const char* banco;
     // One flag per published operation, in the order GerarPagto, GerarDarf, LerRetpagto,
     // CalcularDigitoNossoNumero, GetCampoLivreCodigoBarra; the rows below are positional, so a new
     // flag has to be added at the same place in each of them.
@@ -48,17 +53,17 @@
 
 // Which member publishes what, with the members in their order of registration.
 const publica publicados[] = {
-    {"TgbPagto237", true, false, true, true, true},
-    {"Tgbpagto033", true, false, true, true, true},
-    {"Tgbpagto341", true, false, true, true, true},
-    {"Tgbpagto422", true, false, true, true, true},
-    {"Tgbpagto634", true, false, true, false, false},
-    {"Tgbpagto104", true, false, true, false, false},
-    {"Tgbpagto748", true, false, true, false, false},
-    {"Tgbpagto756", true, false, true, false, false},
-    {"TgbpagtoDarf", false, true, true, true, true},
-    {"Tgbpagto273", true, false, true, true, true},
-    {"Tgbpagto246", true, false, true, true, true},
+    {"TgbPagto237", "237", true, false, true, true, true},
+    {"Tgbpagto033", "033", true, false, true, true, true},
+    {"Tgbpagto341", "341", true, false, true, true, true},
+    {"Tgbpagto422", "422", true, false, true, true, true},
+    {"Tgbpagto634", "634", true, false, true, false, false},
+    {"Tgbpagto104", "104", true, false, true, false, false},
+    {"Tgbpagto748", "748", true, false, true, false, false},
+    {"Tgbpagto756", "756", true, false, true, false, false},
+    {"TgbpagtoDarf", "", false, true, true, true, true},
+    {"Tgbpagto273", "273", true, false, true, true, true},
+    {"Tgbpagto246", "246", true, false, true, true, true},
 };
 
 std::string minusculas(std::string s)
@@ -122,6 +127,30 @@
     // Bank 001 has no row in publicados, so its place at the head of the members' own list is
     // checked separately.
     EXPECT_STREQ(membros.front().classe, "Tgbpagto001");
+}
+
+// The fichas are what the members register from. They are compared by position and not by name, so
+// two rows that changed places fail here as well.
+TEST(PagtoMembros, FichasAgreeWithTheTableRowByRow)
+{
+    const auto& fichas = pagto::fichas();
+    // An assertion, because the loop indexes both tables.
+    ASSERT_EQ(fichas.size(), std::size(publicados));
+    EXPECT_EQ(fichas.size(), static_cast<std::size_t>(pagto::total_fichas));
+    for (std::size_t i = 0; i < fichas.size(); ++i) {
+        const auto& f = fichas[i];
+        const auto& p = publicados[i];
+        SCOPED_TRACE(p.classe);
+        EXPECT_STREQ(f.classe, p.classe);
+        EXPECT_STREQ(f.banco, p.banco);
+        // GerarDarf takes the place of GerarPagto, and the two bank slip operations go together.
+        EXPECT_EQ(f.darf, p.gerar_darf);
+        EXPECT_EQ(f.darf, !p.gerar_pagto);
+        EXPECT_EQ(f.boleto, p.digito);
+        EXPECT_EQ(f.boleto, p.campo_livre);
+    }
+    EXPECT_STREQ(fichas[pagto::f033].banco, "033");
+    EXPECT_STREQ(fichas[pagto::f273].banco, "273");
 }
 
 // Bank 273 stands for the members that publish the two bank slip operations; they are called
@@ -210,6 +239,43 @@
     }
 }
 
+// Every layout of the enumeration with every member, the tax guides included: where the ficha has
+// no writer, the published operation must give the ficha's refusal or a plain false.
+TEST(PagtoMembros, EveryLayoutWithoutAWriterIsAnsweredAsTheFichaSays)
+{
+    register_payment_plugins();
+    int chamadas = 0;
+    for (const auto& f : pagto::fichas()) {
+        auto* gerar = runtime::FindClass(f.classe)->method<gb_op_gerar>(f.darf ? "GerarDarf" : "GerarPagto");
+        ASSERT_TRUE(gerar != nullptr) << f.classe;
+        for (int i = laCNAB250; i <= laART391; ++i) {
+            SCOPED_TRACE(testing::Message() << f.classe << " layout " << i);
+            const auto layout = static_cast<TLayoutArquivo>(i);
+            // A row for the layout replaces both fallbacks, also when it has no writer and no text.
+            gb_op_gerar* escritor = f.remessa.gerar_outro;
+            const char* recusa = f.remessa.outro;
+            for (const auto& o : f.remessa.opcoes)
+                if (o.layout == layout) {
+                    escritor = o.gerar;
+                    recusa = o.recusa;
+                }
+            // A writer would need a title with more than its bank code.
+            if (escritor) continue;
+            ++chamadas;
+            run_de_um_titulo r(f.banco, layout);
+            TStringList remessa;
+            bool resultado = true;
+            EXPECT_EQ(mensagem([&] { resultado = gerar(r.run, remessa); }), recusa ? recusa : "");
+            if (!recusa) {
+                EXPECT_FALSE(resultado);
+            }
+            EXPECT_EQ(remessa.Count(), 0);
+        }
+    }
+    // Guards the loop itself, which would pass if every layout were skipped.
+    EXPECT_GT(chamadas, 0);
+}
+
 // The reader is chosen by the length of the first line, and the run's layout is part of the
 // result: the rows state what it holds after the failure.
 TEST(PagtoMembros, ReturnDispatchByTheLengthOfTheFirstLine)
@@ -243,6 +309,34 @@
         EXPECT_EQ(r.run.LayoutArquivo, c.layout);
         // The title added by run_de_um_titulo must be gone although the call failed, even for an
         // empty return: the list is emptied before the failure.
+        EXPECT_EQ(r.run.Titulos.Count(), 0);
+    }
+}
+
+// What holds for the returns of every member, whatever lengths its ficha lists.
+TEST(PagtoMembros, EveryMemberRefusesAnEmptyReturnAndAnUnknownLength)
+{
+    register_payment_plugins();
+    for (const auto& f : pagto::fichas()) {
+        SCOPED_TRACE(f.classe);
+        auto* ler = runtime::FindClass(f.classe)->method<gb_op_ler>("LerRetpagto");
+        ASSERT_TRUE(ler != nullptr);
+        TStringList retorno;
+        run_de_um_titulo vazio("001", laCNAB150);
+        EXPECT_EQ(mensagem([&] { ler(vazio.run, retorno); }),
+                  "O retorno está vazio. Não há dados para processar");
+        EXPECT_EQ(vazio.run.LayoutArquivo, laCNAB150);
+        EXPECT_EQ(vazio.run.Titulos.Count(), 0);
+
+        // A row of length 0 takes any length, so a member with one has no unknown length.
+        bool conhecido = false;
+        for (const auto& o : f.retorno)
+            if (o.tamanho == 0 || o.tamanho == 123) conhecido = true;
+        if (conhecido) continue;
+        retorno.Add(std::string(123, '1'));
+        run_de_um_titulo r("001", laCNAB150);
+        EXPECT_EQ(mensagem([&] { ler(r.run, retorno); }), "Tamanho de registro inválido: 123");
+        EXPECT_EQ(r.run.LayoutArquivo, laOutro);
         EXPECT_EQ(r.run.Titulos.Count(), 0);
     }
 }
@@ -500,6 +594,34 @@
     EXPECT_EQ(run.Titulos[2].FormaLancamento, flBloqueto);
 }
 
+// The number of records tells the two writers apart: bank 273 writes segment A alone, bank 033 a
+// segment B as well. The records themselves are compared with the files in data/.
+TEST_F(Pagto033, TheFichaOfEachBankLeadsToItsOwnWriter)
+{
+    const struct {
+        const char* banco;
+        pagto::indice_ficha ficha;
+        gb_op_gerar* gerar;
+    } casos[] = {
+        {"033", pagto::f033, &gbPagto033::GerarPagtoCNAB240},
+        {"273", pagto::f273, &gbPagto273::GerarPagtoCNAB240},
+    };
+    run.LayoutArquivo = laCNAB240;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.banco);
+        banco = c.banco;
+        run.Titulos.Clear();
+        const auto& tabela = pagto::fichas()[c.ficha].remessa;
+        TStringList l;
+        EXPECT_EQ(mensagem([&] { pagto::gerar_por_layout(tabela, run, l); }),
+                  "Não há títulos para gerar pagamento");
+        EXPECT_EQ(l.Count(), 0);
+        ted_e_doc();
+        EXPECT_TRUE(pagto::gerar_por_layout(tabela, run, l));
+        EXPECT_EQ(l.Count(), linhas(c.gerar).Count());
+    }
+}
+
 // Runs the same kind of list through two banks' generators to show that "own" depends on the bank,
 // and that a batch with no bills is left out altogether.
 TEST_F(Pagto033, EachBankTakesItsOwnBillsIntoTheFirstBatch)
